The RBE collection tests mostly check how many points a reply carries and how long it is. Most of them do not check which points came back or what values they hold. In the test with a block larger than one reply, a second part that repeated the first part's values would still pass.

Please make the tests for scalar, string and 64-bit points confirm the address and value of each collected point, in raw and typed form. Also cover each of those types, a run collected in several parts, and collection of one class leaving the other three pending.

The collection tests are good at bookkeeping and weak on content. They compare a count, a length and the pending counters, and only here and there do they look at a value. A client that collects changes depends on getting the right value for the right address, so that is what I want these tests to pin down.

The clearest case is the block of 20 STRING-256 points. The raw loop adds `out.i32(8)` to `got` until the class 1 counter reaches zero and then expects 20. The typed loop does not even read a count: it computes `(out.r.uLen - 12) / 260`. Neither loop looks at an address or at any of the 256 value bytes, and no value is written to these points beforehand.

Suppose the first typed reply carries 15 points. Its length is 4 + 15 * 260 + 8 = 3912, and the present line adds 3900 / 260 = 15. If the second reply carried the slots of 200 to 204 again while clearing 215 to 219, its length would be 1312, the line would add 5, and the total would be the expected 20 with correct counters. With the new lines the second reply is compared with the run that starts at 215, so the first slot already fails, because its address is 200.

To compare values, the points must first hold different ones. `vSetValues` stores the table index in each scalar and fills the first 8 bytes of each string or 64-bit item with it. Eight bytes are the whole of a 64-bit item and the start of a string. It skips UTF-STRING and EVENTS, because their value word is an offset into the store, and overwriting it would break the node. The indexes in these nodes are small, so they fit in one byte and stay distinct.

For typed replies I use `eWalkTypedItems` from the shared record header. It is the walk that client programs are meant to use on these replies, so a reply that passes here is also one that such a walk can decode. Writing a second decoder in the fixture would only test my own reading of the layout. The walk starts at offset 4, after the head word, and hands out `TypedItem` values whose spans point into the reply buffer.

The walk alone is too forgiving, because it accepts a descriptor of 0 as well as 0xFFFFFFFF as the end. `aItems` therefore also expects `RBE_END_SLOT`, and it expects the reply to finish exactly 4 bytes after the end word. That second check replaces the trust in the length arithmetic: a reply with stray bytes behind the end slot, or one cut inside it, fails.

The mixed reply shows how this fits together. The points 10, 20 and 30 give 4 + 8 + 8 + 36 + 8 = 64 bytes, with the end word at offset 56. The walk returns three items, stands at 60 after the end word, and 60 + 4 equals the length. I keep the checks at fixed offsets in that test, because they pin the layout independently of the walk, and a fault shared by writer and walker would otherwise go unseen.

Raw replies have no descriptors, so `vRawHolds` works from the first address and the count. It checks both header words, joins the expected values of the run, and compares the length with 12 plus the size of those bytes before it compares the bytes themselves. The count sometimes comes from the reply itself, so the helper first makes sure that the run stays inside the node, and a wrong count fails the test instead of reading past the arrays.

In the test of runs that continue the addresses, the request at 10 finds 10 and 11 pending, while 12 is not. At present only the count of 2 is checked there. With the helper, the address 10, the length 20 and the values 100 and 101 are checked as well. The request at 13 gets the same treatment for a single point.

For the end-slot test, a maximum of 1 must give a 12-byte reply with no items, and a maximum of 3 must give the points 10 and 11. Comparing with an empty list and with those two addresses says this directly. The checks of the end word at offsets 4 and 20 and of the two descriptor addresses are all contained in the walk, so nothing is lost by expressing them that way, and the lengths stay explicit.

Collection in parts deserves a small test of its own, apart from large blocks. Five marked points from 10 to 14, taken at most two at a time, must arrive as 10 and 11, then 12 and 13, then 14, leaving 3, 1 and 0 pending. The raw form allows 2 points and the typed form needs a maximum of 3, because the end slot counts. Using class 0 for raw and class 1 for typed also shows that the first pass leaves the second class at 5.

Class separation is then checked for all four classes and both forms. One mark puts a point into every class its enable bits allow, and classes 2 and 3 follow the bits of classes 0 and 1, so points with `RBE01` are pending four times. Collecting one class must bring that counter to 0 and leave the other three at 5. A fresh node for each combination keeps one failure from affecting the next.

The type coverage is the other gap, since the 64-bit types do not occur in the collections I am touching. A node with two points of each value type, 30 points in all, fits into one typed reply: the slots take 824 bytes, plus 12 for the head word and the end slot. The expected size comes from `PointSlot::uSize`, which ties that constant to what the collection really writes. In raw form each type is requested separately, and the gaps between the addresses keep the runs apart. BOOLEAN comes first, so its two points hold 0 and 1, which are both valid values for it.

Two limits are deliberate. I do not fix how many points of the large block go into one reply; the loops accept any split into at most three parts and check that each part starts where the previous one ended and that the counter falls by what was delivered. The expected bytes are also read from the node after the collection, on the assumption that collecting changes only the pending state of these types, which is probably so because their values are plain data. No existing expectation becomes weaker, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// RBE collection and control: what each request returns and clears, and
-// that every counter equals the number of points pending in its class.
+// RBE collection and control: what each request returns and clears, that
+// collected points arrive with their own addresses and values, and that
+// every counter equals the number of points pending in its class.
 #include "dbm_fixture.hpp"
 
 namespace saltrune::dbm::test {
@@ -49,6 +50,83 @@
     // counter or the reverse.
     void vCountersMatch() {
         for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(n->auRbeCount[c], uPendingCount(*n, c)) << "class " << c;
+    }
+    // Gives the points values that differ, so a reply with the value of another point fails.
+    // Scalars hold their table index; strings and 64-bit items hold it in each of their first 8
+    // bytes. For UTF-STRING and EVENTS the value word is a store offset, so they are left alone.
+    void vSetValues() {
+        for (uint32_t i = 0; i < n->uPointCount; ++i) {
+            const uint32_t type = n->uType(i);
+            if (bIsScalar(type))
+                n->puValue[i] = i;
+            else if (uStoreWidth(type) != 0)
+                std::memset(n->pbStore + n->puValue[i], static_cast<int>(i), 8);
+        }
+    }
+    // The bytes a reply has to carry for point i: the value word of a scalar, the whole store item
+    // of a string or 64-bit point.
+    Bytes aValueOf(uint32_t i) const {
+        const uint32_t type = n->uType(i);
+        const uint8_t* p = bIsScalar(type) ? reinterpret_cast<const uint8_t*>(&n->puValue[i])
+                                           : n->pbStore + n->puValue[i];
+        return Bytes(p, p + uValueWidth(type));
+    }
+    static std::vector<int32_t> aRun(int32_t first, uint32_t count) {
+        std::vector<int32_t> addrs;
+        for (uint32_t k = 0; k < count; ++k) addrs.push_back(first + static_cast<int32_t>(k));
+        return addrs;
+    }
+    // The items of the typed reply in out, taken apart by the walk the clients use. The values
+    // point into out and last until the next request. The walk also accepts 0 as an end and does
+    // not look behind the end word, so both are checked here.
+    std::vector<TypedItem> aItems() const {
+        std::vector<TypedItem> items;
+        ByteReader r(out.a, out.r.uLen);
+        r.bSkip(4);
+        uint32_t uEnd = 0;
+        const TypedWalk walk = eWalkTypedItems(
+            r,
+            [&](const TypedItem& it) {
+                items.push_back(it);
+                return true;
+            },
+            &uEnd);
+        EXPECT_TRUE(walk == TypedWalk::End);
+        EXPECT_EQ(uEnd, RBE_END_SLOT);
+        EXPECT_EQ(r.uPos() + 4, out.r.uLen);  // the second word of the end slot
+        return items;
+    }
+    // The typed reply in out holds exactly these points, in this order, with their values.
+    void vTypedHolds(const std::vector<int32_t>& addrs) {
+        const std::vector<TypedItem> items = aItems();
+        ASSERT_EQ(items.size(), addrs.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(addrs[k]);
+            const int32_t s = DBM_Search(*n, addrs[k]);
+            ASSERT_GE(s, 0);
+            const uint32_t i = static_cast<uint32_t>(s);
+            EXPECT_EQ(items[k].uAddress(), n->uAddr(i));
+            EXPECT_EQ(items[k].uType(), n->uType(i));
+            const std::span<const uint8_t> v = items[k].value;
+            EXPECT_EQ(Bytes(v.begin(), v.end()), aValueOf(i));
+        }
+    }
+    // The raw reply in out holds exactly the run of count points from first, with their values.
+    void vRawHolds(int32_t first, uint32_t count) {
+        ASSERT_EQ(out.r.iError, 0);
+        ASSERT_EQ(out.i32(4), first);
+        ASSERT_EQ(out.u32(8), count);
+        const int32_t s = DBM_Search(*n, first);
+        ASSERT_GE(s, 0);
+        const uint32_t i = static_cast<uint32_t>(s);
+        ASSERT_LE(count, n->uPointCount - i);
+        Bytes want;
+        for (uint32_t k = 0; k < count; ++k) {
+            const Bytes v = aValueOf(i + k);
+            want.insert(want.end(), v.begin(), v.end());
+        }
+        ASSERT_EQ(out.r.uLen, 12 + want.size());
+        EXPECT_EQ(Bytes(out.a + 12, out.a + out.r.uLen), want);
     }
     DbmTable t;
     DbmNode* n = nullptr;
@@ -118,10 +196,9 @@
     DBM_Rbe_Ctrl(*n, 0, 0);
     vMark(10), vMark(11), vMark(13);
     rawRbe(0, 10, 100);
-    EXPECT_EQ(out.i32(8), 2);  // 13 does not continue 11
+    vRawHolds(10, 2);  // 13 does not continue 11
     rawRbe(0, 13, 100);
-    EXPECT_EQ(out.i32(4), 13);
-    EXPECT_EQ(out.i32(8), 1);
+    vRawHolds(13, 1);
     vCountersMatch();
     rawRbe(0, 14, 100);
     EXPECT_EQ(out.i32(4), 0);  // nothing pending
@@ -219,28 +296,57 @@
 
 TEST_F(DbmRbe, TypedCollectionCountsTheEndSlot) {
     vBuild(vMixed);
+    vSetValues();
     for (int a = 10; a <= 12; ++a) vMark(a);
     // The maximum counts slots, the end slot included. With 1 there is no room for a point, so the
     // reply is 4 bytes plus the 8-byte end slot.
     typedRbe(0, 10, 1);
     EXPECT_EQ(out.r.uLen, 12u);
-    EXPECT_EQ(out.u32(4), RBE_END_SLOT);
+    vTypedHolds({});
+    EXPECT_EQ(n->auRbeCount[0], 3u);
     typedRbe(0, 10, 3);
     EXPECT_EQ(out.r.uLen, 4 + 2 * 8 + 8u);
-    EXPECT_EQ(PointDescriptor::uAddress(out.u32(4)), 10u);
-    EXPECT_EQ(PointDescriptor::uAddress(out.u32(12)), 11u);
-    EXPECT_EQ(out.u32(20), RBE_END_SLOT);
+    vTypedHolds({10, 11});
     EXPECT_EQ(n->auRbeCount[0], 1u);
     vCountersMatch();
 }
 
+TEST_F(DbmRbe, PartsOfARunJoinWithoutGapOrRepeat) {
+    vBuild(vMixed);
+    vSetValues();
+    for (int a = 10; a <= 14; ++a) vMark(a);
+    // Five points taken two at a time; uLeft is what stays pending after the part.
+    const struct Part {
+        int32_t iFirst;
+        uint32_t uCount, uLeft;
+    } parts[] = {{10, 2, 3}, {12, 2, 1}, {14, 1, 0}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.iFirst);
+        rawRbe(0, p.iFirst, 2);
+        vRawHolds(p.iFirst, p.uCount);
+        EXPECT_EQ(n->auRbeCount[0], p.uLeft);
+        EXPECT_EQ(n->auRbeCount[1], 5u);  // the raw pass takes class 0 only
+        vCountersMatch();
+    }
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.iFirst);
+        typedRbe(1, p.iFirst, 3);  // two points and the end slot
+        vTypedHolds(aRun(p.iFirst, p.uCount));
+        EXPECT_EQ(n->auRbeCount[1], p.uLeft);
+        vCountersMatch();
+    }
+}
+
 TEST_F(DbmRbe, TypedCollectionMixesTypesAndWrapsTheCursor) {
     vBuild(vMixed);
+    vSetValues();
     vMark(10), vMark(20), vMark(30);
     std::memcpy(n->pbStore + n->puValue[7], "text", 4);
     // The addresses do not follow on, yet one typed reply takes all three, because each slot
-    // brings its own descriptor. Slots start at 4, 12 and 20, and the end slot at 56.
+    // brings its own descriptor. Slots start at 4, 12 and 20, and the end slot at 56. The offsets
+    // are checked by hand as well, so the layout does not rest on the walk alone.
     typedRbe(0, 10, 10);
+    vTypedHolds({10, 20, 30});
     EXPECT_EQ(out.r.uLen, 4 + 8 + 8 + 36 + 8u);
     EXPECT_EQ(PointDescriptor::uType(out.u32(12)), PT_REAL32);
     EXPECT_EQ(PointDescriptor::uType(out.u32(20)), PT_STRING32);
@@ -248,6 +354,68 @@
     EXPECT_EQ(out.u32(56), RBE_END_SLOT);
     EXPECT_EQ(n->auRbeCursor[0], 0u);
     EXPECT_EQ(n->auRbeCount[0], 0u);
+}
+
+// The types whose points hold one value of a fixed width. Two points of each stand at 10 times the
+// type code, so no run goes on into the next type.
+constexpr PointDataType VALUE_TYPES[] = {
+    PT_BOOLEAN, PT_SINT8,  PT_UINT8,  PT_SINT16,   PT_UINT16,    PT_SINT24, PT_UINT24, PT_SINT32,
+    PT_UINT32,  PT_REAL32, PT_STRING32, PT_STRING256, PT_REAL64, PT_LONG64, PT_ULONG64,
+};
+void vValueTypes(DbmConfigWriter& w) {
+    for (const PointDataType type : VALUE_TYPES) w.vRecord(type, 10u * type, 2, RBE01);
+}
+
+TEST_F(DbmRbe, ValueTypesArriveWithTheirValuesInBothForms) {
+    vBuild(vValueTypes);
+    vSetValues();
+    std::vector<int32_t> addrs;
+    size_t uSlotBytes = 0;
+    for (const PointDataType type : VALUE_TYPES) {
+        for (const int32_t a : aRun(10 * type, 2)) {
+            vMark(a);
+            addrs.push_back(a);
+            uSlotBytes += PointSlot::uSize(type);
+        }
+    }
+    // All of them fit into one typed reply.
+    typedRbe(0, 10, 100);
+    EXPECT_EQ(out.r.uLen, 4 + uSlotBytes + 8);
+    vTypedHolds(addrs);
+    EXPECT_EQ(n->auRbeCount[0], 0u);
+    vCountersMatch();
+
+    // A raw reply names no types, so each type is a request of its own.
+    for (const PointDataType type : VALUE_TYPES) {
+        SCOPED_TRACE(static_cast<int>(type));
+        rawRbe(1, 10 * type, 100);
+        vRawHolds(10 * type, 2);
+    }
+    EXPECT_EQ(n->auRbeCount[1], 0u);
+    vCountersMatch();
+}
+
+TEST_F(DbmRbe, CollectingOneClassLeavesTheOthersPending) {
+    // One mark makes these points pending in all four classes, as classes 2 and 3 follow the
+    // enable bits of 0 and 1.
+    for (uint32_t cls = 0; cls < RBE_CLASSES; ++cls) {
+        for (const bool bTyped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << (bTyped ? " typed" : " raw"));
+            vBuild(vMixed);
+            vSetValues();
+            for (int a = 10; a <= 14; ++a) vMark(a);
+            for (uint32_t c = 0; c < RBE_CLASSES; ++c) ASSERT_EQ(n->auRbeCount[c], 5u) << c;
+            if (bTyped) {
+                typedRbe(static_cast<int32_t>(cls), 10, 100);
+                vTypedHolds(aRun(10, 5));
+            } else {
+                rawRbe(static_cast<int32_t>(cls), 10, 100);
+                vRawHolds(10, 5);
+            }
+            for (uint32_t c = 0; c < RBE_CLASSES; ++c) EXPECT_EQ(n->auRbeCount[c], c == cls ? 0u : 5u) << c;
+            vCountersMatch();
+        }
+    }
 }
 
 // The blocks are 100..103, 200..219 and 300..301. Point 110 carries no block flag, so the first
@@ -264,6 +432,7 @@
 
 TEST_F(DbmRbe, BlocksAreCollectedWholeAndCountersStayTrue) {
     vBuild(vBlocks);
+    vSetValues();
     vMark(102);  // marks 100..103
     vCountersMatch();
     // A member collected alone leaves the rest of its block; the counter
@@ -273,29 +442,34 @@
     // but must subtract only the 3 that were still pending.
     --n->auRbeCount[0];
     rawRbe(0, 100, 100);
-    EXPECT_EQ(out.i32(4), 100);
-    EXPECT_EQ(out.i32(8), 4);  // the block from its start, member 101 included
+    vRawHolds(100, 4);  // the block from its start, member 101 included
     vCountersMatch();
     EXPECT_EQ(n->auRbeCount[0], 0u);
 
     vMark(301);
     typedRbe(0, 300, 100);
     EXPECT_EQ(out.r.uLen, 4 + 16 + 8u);
+    vTypedHolds({300, 301});
     vCountersMatch();
     EXPECT_EQ(n->auRbeCount[0], 0u);
 }
 
 TEST_F(DbmRbe, BlockLargerThanAReplyIsCollectedInParts) {
     vBuild(vBlocks);
+    vSetValues();
     vMark(210);  // the 20 STRING-256 points
     ASSERT_EQ(n->auRbeCount[1], 20u);
     uint32_t got = 0;
     for (int k = 0; k < 3 && n->auRbeCount[1]; ++k) {
         // The request has to name the next address not yet collected, hence 200 + got.
-        rawRbe(1, static_cast<int32_t>(200 + got), 100);
+        const int32_t first = static_cast<int32_t>(200 + got);
+        rawRbe(1, first, 100);
         ASSERT_EQ(out.r.iError, 0);
         EXPECT_LE(out.r.uLen, 12 + DBM_REPLY_DATA_MAX);
-        got += static_cast<uint32_t>(out.i32(8));
+        // How many points a part takes is left open; they have to go on from the last part.
+        vRawHolds(first, out.u32(8));
+        got += out.u32(8);
+        EXPECT_EQ(n->auRbeCount[1], 20u - got);
     }
     EXPECT_EQ(got, 20u);
     vCountersMatch();
@@ -304,12 +478,17 @@
     vMark(210);
     uint32_t slots = 0;
     for (int k = 0; k < 3 && n->auRbeCount[2]; ++k) {
-        typedRbe(2, static_cast<int32_t>(200 + slots), 895);
+        const int32_t first = static_cast<int32_t>(200 + slots);
+        typedRbe(2, first, 895);
         ASSERT_EQ(out.r.iError, 0);
         EXPECT_LE(out.r.uLen, DBM_PAYLOAD_MAX);
-        // Removes 4 head bytes and the 8-byte end slot: a reply of 3652 bytes would hold 3640 /
-        // 260 = 14 points.
-        slots += (out.r.uLen - 12) / 260;
+        // A slot is the 4-byte descriptor and 256 value bytes; 4 head bytes and the 8-byte end
+        // slot come on top, so 14 points would make a reply of 3652 bytes.
+        const uint32_t taken = static_cast<uint32_t>(aItems().size());
+        EXPECT_EQ(out.r.uLen, 4 + taken * 260 + 8);
+        vTypedHolds(aRun(first, taken));
+        slots += taken;
+        EXPECT_EQ(n->auRbeCount[2], 20u - slots);
     }
     EXPECT_EQ(slots, 20u);
     vCountersMatch();
